When a model gives a preview cell a decoration of a type the cell does not draw, or a non-null icon that lists no sizes or gives no pixmap, the picture is dropped silently and the row looks as if it had none. Write a warning that names the model class, the column and the cause, without repeating it on every repaint. What is drawn must stay the same.

imageForIndex returns a null QImage for several different situations. An index without a decoration falls into the default branch, and so does a decoration of a type the switch does not handle, such as a QColor. An icon that lists no sizes also becomes a null QImage, and so does an icon whose pixmap at the first listed size comes back null. Only the first of these is normal; the others mean that the model supplied something and the cell could not use it. A row with text and no image counts as a group row with vertically centred text, so the mistake looks like an intended layout and gives no hint of its cause.

The return value has to stay a null image in all these cases, because geometry and group detection rest on it, and isGroupCell and imageSliceWidth already have tests on null images. I therefore keep the results and add a warning at the points where the cause is still known. Further up, in painting, only the null image is left and the reason is lost. I also considered rendering an icon without sizes at some default size, but the present comment rejects that on purpose: the cell draws images at their own size, and such an icon has none to offer.

The image is requested again for painting, measuring and tool tips, so a plain qWarning there would flood the log. The helper builds the full message and remembers the ones already written in a static list. The message carries the model's class name, the column, the type name and the reason, but no row, so a thousand bad rows in one column with the same fault give one line. The list stays short for the same reason, and since the class is for the main thread only, it needs no lock.

Take a QColor as decoration in column 0 of a QStandardItemModel. Today the default branch returns a null QImage and nothing is written. With the change the result is still a null QImage, and the log gets "ImageAndTextCell: no image for column 0 of QStandardItemModel: QColor is not a type that the cell draws", once. An index with no decoration has an invalid QVariant, whose typeId is QMetaType::UnknownType; that gets its own case and stays silent. A default-constructed QIcon is a reasonable way for a model to say that there is no picture, so a null icon returns early without a warning, with the same null image as before.

The helper dereferences index.model(), which is safe because an invalid index yields no decoration and never reaches it. A test should install a message handler, ask twice for the image of a QColor decoration, and expect a null image both times but a single message. It should also check that an empty decoration and a null icon write nothing. Because messages are remembered for the whole process, each such test needs a column or model class that no earlier one has used with the same fault.

@@ -33,6 +33,21 @@
     return option.widget ? option.widget->style() : QApplication::style();
 }
 
+// Reports a decoration that is there but gives no image, as its row looks just like one without a
+// decoration. Painting, measuring and tool tips each ask for the image again, so a message is
+// written only the first time; it leaves out the row to stay the same for a whole column.
+void warnNoImage(const QModelIndex &index, const QVariant &decoration, const char *reason)
+{
+    static QStringList reported;
+    const QString message =
+        QString::asprintf("ImageAndTextCell: no image for column %d of %s: %s %s", index.column(),
+                          index.model()->metaObject()->className(), decoration.typeName(), reason);
+    if (reported.contains(message))
+        return;
+    reported.append(message);
+    qWarning("%s", qUtf8Printable(message));
+}
+
 } // namespace
 
 ImageAndTextCell::ImageAndTextCell(QObject *parent) : QStyledItemDelegate(parent), m_font(QApplication::font())
@@ -50,12 +65,26 @@
         return decoration.value<QPixmap>().toImage();
     case QMetaType::QIcon: {
         const QIcon icon = decoration.value<QIcon>();
+        // A null icon is a model's way to say that there is no image, not a mistake.
+        if (icon.isNull())
+            return {};
         // An icon that lists no sizes counts as no image, as there is no size of its own to ask a
         // pixmap for.
         const QList<QSize> sizes = icon.availableSizes();
-        return sizes.isEmpty() ? QImage() : icon.pixmap(sizes.first()).toImage();
+        if (sizes.isEmpty()) {
+            warnNoImage(index, decoration, "lists no sizes");
+            return {};
+        }
+        const QImage image = icon.pixmap(sizes.first()).toImage();
+        if (image.isNull())
+            warnNoImage(index, decoration, "gives no pixmap at its first size");
+        return image;
     }
+    case QMetaType::UnknownType:
+        // The index has no decoration.
+        return {};
     default:
+        warnNoImage(index, decoration, "is not a type that the cell draws");
         return {};
     }
 }
